The test helpers wait at most 30 seconds for the server's first line and for each HTTP answer, which is too short when the server is paused in a debugger or runs under a slow tool. Let LUMENFOLD_TEST_WAIT_MS set that limit in milliseconds, with 30 seconds kept as the default.

Both waits on the server have a literal limit of 30'000 ms: `waitForReadyRead` after the process starts, and `QTest::qWaitFor` after `callServer` posts. If the server stands at a breakpoint when the first limit passes, `readLine` gives an empty line and the port stays 0. If the second passes, `callServer` parses a reply that has not finished, and the caller gets a discarded JSON value. In both cases the test fails because of the limit, although the server may be working correctly.

The right limit depends on how a particular run is made, not on which test is running, so an environment variable suits it. A timeout parameter on `callServer` would have to pass through its callers, and `verifiedAccount` would need one as well. Raising the literal for everybody would make a server that really hangs hold up ordinary runs for longer. I read the variable in one small helper that both waits use, so that startup and calls cannot drift apart.

With `LUMENFOLD_TEST_WAIT_MS=600000`, an answer that takes 45 seconds is received whole, whereas today the wait ends at 30 seconds and the parse sees an incomplete body. With the variable unset, the helper returns 30'000 and both waits behave as they do now. A longer limit costs nothing when the server is quick, because both waits return as soon as their condition is met.

A value that is not an integer, such as `10min`, falls back to 30'000, and so do 0 and negative numbers. The negative case matters because `waitForReadyRead` takes -1 to mean no limit at all, and a run that can never end is not what I want from a mistyped setting. A check should pin down the fallback for unset, `10min`, 0 and -1, and also that a short limit such as 200 makes `callServer` return a discarded value when the server's answer takes longer than that.

@@ -16,6 +16,19 @@
 #include "pg.h"
 
 namespace lumenfold::test {
+
+namespace {
+
+// How long to wait for the server's first line of output and for each answer. The environment
+// variable LUMENFOLD_TEST_WAIT_MS sets another limit in milliseconds, such as 600000 for a server
+// held in a debugger. Unset, not an integer or not above zero, it leaves the limit at 30 seconds.
+int serverWaitMs() {
+  bool ok = false;
+  const int wait = qEnvironmentVariableIntValue("LUMENFOLD_TEST_WAIT_MS", &ok);
+  return ok && wait > 0 ? wait : 30'000;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const QTemporaryDir& dir, const QString& name, const QByteArray& conninfo,
                              const nlohmann::json& settings) {
@@ -42,7 +55,7 @@
   // What the server reports, a sanitizer's findings among it, shows with the caller's output.
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(QStringLiteral(LUMENFOLD_SERVER_EXECUTABLE), {"--config", config});
-  process_.waitForReadyRead(30'000);
+  process_.waitForReadyRead(serverWaitMs());
   const QByteArray line = process_.readLine();
   // The port is what follows the last colon: a line ending in ":40123" gives 40123. Without any
   // output the line is empty and the port stays 0.
@@ -62,7 +75,7 @@
   if (!token.isEmpty()) request.setRawHeader("Authorization", "Bearer " + token);
   QNetworkReply* reply = network.post(request, QByteArray::fromStdString(body.dump()));
   // An unfinished reply reads as no JSON, which the caller's check reports.
-  (void)QTest::qWaitFor([reply] { return reply->isFinished(); }, 30'000);
+  (void)QTest::qWaitFor([reply] { return reply->isFinished(); }, serverWaitMs());
   return nlohmann::json::parse(reply->readAll().toStdString(), nullptr, false);
 }
 
